When a link points to a live stream that has not begun, a video still ahead of its premiere, a channel that is not live, or a stream that has ended without a recording to download, the user gets no helpful explanation. At best the row says that the video is unavailable or has been removed, which is misleading when waiting would be enough. Give each of these four situations its own short, translatable message that says what is going on and, where waiting helps, to try again. Errors about sign-in, private videos and country limits should keep their present messages.

The rules turn the engine's error text into a message by trying patterns in order, and the first match wins. The patterns cover sign-in, a missing format, private videos, country limits, removed videos, unknown links and an outdated engine. None of them mentions a live stream or a premiere, although these are ordinary reasons for a link to fail. They also differ from the other failures, because often nothing is broken and the video simply is not there yet.

Take the text "ERROR: [youtube] abc: This live event will begin in 3 hours." None of the present patterns occurs in it, so the rules offer no message, and the user is probably left with the engine's own wording. With the new rules, "live (event|stream) will begin" matches, and the result is "This live stream has not started yet: try again once it is on." A second text, "ERROR: [youtube] abc: Video unavailable. This live event has ended.", is worse today. It matches "Video unavailable" and yields kUnavailable, so the row suggests a removal. It should yield the message about an ended stream instead.

That second example decides where the new rules go. They have to stand before the "Video unavailable|has been removed" rule, otherwise the general phrase hides the specific one. I also want them after the sign-in, private and country rules, because those name an obstacle that waiting does not remove. A text holding both "Join this channel" and "live event will begin" therefore still asks the user to sign in, and "This live stream recording is not available in your country" still gives kCountry. Placing the four rules directly after the country rule satisfies both requirements, and I extend the comment on ordering so that nobody moves them later without noticing.

I considered reusing kUnavailable and only widening its pattern, which would need no new texts. That would give a message, but the wrong one: it tells the user to give up on a stream that starts in an hour. One shared message for all four cases would be vague as well, since a stream that has not begun and one that has ended call for different expectations. Four short sentences cost little and fit the way the table already works.

The new texts could be public members beside kPrivate and kCountry, but that means changing the class declaration, and callers receive the message through Explain's return value anyway. I keep them in the unnamed namespace, still marked with QT_TRANSLATE_NOOP in the TVideoRow context. TRule stores a reference to its text, and constants at namespace scope live as long as the program, so the references remain valid. The comment on TRule says that every rule must name a static member, which would no longer be true, so it now speaks of the static texts above. The requirement to name the text directly stays, because kFormatNotOffered is recognised by its address.

The patterns need some care, since matching ignores case and runs over the whole text. "Premieres in" alone could also occur in a title, such as "Premieres in Berlin", so I require a digit after it. "Premieres in 5 hours" matches and the Berlin title does not. "Premiere will begin" covers the wording without a number. For ended streams I accept both "has ended" and "live stream recording is not available". The message says that the recording is not available, or not yet, because an ended stream may still get its recording later.

I do not put the engine's remaining time into the message. A text containing "3 hours" would differ from video to video and could not be looked up as a fixed translatable string. The translations themselves still have to be supplied for the four new sentences; until then Qt falls back to the English source text.

A test should pin down one engine text for each of the four messages, comparing the sentences themselves because the constants are not public. It should also check the order: "Video unavailable" together with "This live event has ended" gives the ended message, while "Private video" together with "live event will begin" still gives kPrivate. Finally, a plain "Video unavailable" must still give kUnavailable, and "Premieres in Berlin" must not be taken for a premiere.

@@ -3,7 +3,8 @@
  * line that names the failure. Explain maps that text to a translatable message: it checks for the
  * site pushing back first, then tries an ordered list of regex rules. SkipReason and
  * SponsorBlockLeftOut find why a download was skipped or ran without SponsorBlock, and
- * SponsorBlockUnreachable tells when the service could not be reached.
+ * SponsorBlockUnreachable tells when the service could not be reached. The texts for live streams
+ * and premieres are local to this file: callers get them from Explain.
  */
 #include "process/Process.EngineErrors.h"
 
@@ -33,8 +34,24 @@
 
 namespace {
 
+// The texts for a live stream or a premiere that cannot be downloaded at the moment. They are
+// translated in the rows' context, like the texts of the class.
+
+// The stream is announced, but has not begun.
+const QString kLiveNotStarted =
+    QStringLiteral(QT_TRANSLATE_NOOP("TVideoRow", "This live stream has not started yet: try again once it is on."));
+// The video is listed, but the site holds it back until its premiere.
+const QString kPremiereAhead =
+    QStringLiteral(QT_TRANSLATE_NOOP("TVideoRow", "This video has not premiered yet: try again after its premiere."));
+// The link names a channel's live page while the channel sends nothing.
+const QString kChannelNotLive =
+    QStringLiteral(QT_TRANSLATE_NOOP("TVideoRow", "This channel is not live right now: try again when it is."));
+// The stream is over. A recording may still follow, so the text does not rule one out.
+const QString kLiveEnded = QStringLiteral(
+    QT_TRANSLATE_NOOP("TVideoRow", "This live stream has ended: its recording is not available, or not yet."));
+
 // Message is a reference to one of the static texts above, not a copy. Explain compares its
-// address with kFormatNotOffered, so every rule must name a static member directly.
+// address with kFormatNotOffered, so every rule must name one of those texts directly.
 struct TRule {
     QRegularExpression Pattern;
     const QString& Message;
@@ -51,12 +68,19 @@
     };
     // Every rule is tried against the whole text, in this order. "HTTP Error 403" stands last so
     // that a more telling line wins: a text holding both "Private video" and "HTTP Error 403"
-    // gives kPrivate.
+    // gives kPrivate. The rules for live streams and premieres stand before "Video unavailable",
+    // which may precede the telling words in the same text, and after the rules for sign-in,
+    // private videos and countries, whose obstacles do not go away by waiting.
     static const QList<TRule> rules = {
         rule("Sign in to confirm|confirm your age|members[- ]only|Join this channel", TEngineErrors::kSignIn),
         rule("Requested format is not available", TEngineErrors::kFormatNotOffered),
         rule("Private video", TEngineErrors::kPrivate),
         rule("not available in your country|not made this video available in your country", TEngineErrors::kCountry),
+        rule("live (event|stream) will begin", kLiveNotStarted),
+        // The digit keeps a title such as "Premieres in Berlin" from matching.
+        rule("\\bPremieres in \\d|\\bPremiere will begin", kPremiereAhead),
+        rule("channel is not currently live", kChannelNotLive),
+        rule("live (event|stream) has ended|live stream recording is not available", kLiveEnded),
         rule("Video unavailable|has been removed", TEngineErrors::kUnavailable),
         rule("Unsupported URL", TEngineErrors::kUnsupportedUrl),
         rule("Unable to extract|\\bnsig\\b", TEngineErrors::kEngineOutdated),
